Looking up a chip's description promises an empty result and a one-line reason whenever the description file cannot be read. That fails when the file opens but reading it breaks, for example when a chip entry leaves its file name empty and the path is a folder: an exception leaves `FindChipDescription` instead. Such a failure should give the usual "cannot read description file" reason. The function also mixes finding the path with checking the file, and words its reason at every exit. Please separate these steps, keeping the other results and reason texts as they are.

`FindChipDescription` does two jobs in one body. It first works out a path: plug-in description file, chip description file, chip entry, `wemel_file`. It then reads the file at that path the way the plug-in does, to confirm that it can be loaded and holds an element. Every failing exit builds its own `reason` through `NoDescription(chip, ...)` and returns an empty string. The contract the caller relies on is simple: either a path, or an empty string with a reason. The host session calls it in exactly that way.

The second job has a hole. The text is built from a pair of `std::istreambuf_iterator<char>` over `in`, and the result is then judged with `in.is_open() && !in.bad()`. Those iterators work on the stream's buffer directly and bypass the stream object, so a read error never sets `badbit` on `in`. The `!in.bad()` test therefore looks like a guard against read errors but cannot catch one that happens while `text` is being built.

What happens instead depends on the library. With libstdc++ on Linux, opening a folder for reading succeeds, and the first attempt to fetch bytes makes the file buffer throw `std::ios_base::failure`. Nothing around the construction of `text` catches it. The `try` further down covers only the parsing, and it catches `ptree_error`, which is a different family of exceptions. So the exception leaves the function and the caller gets no reason at all.

This is easy to reach from an incomplete chip description file. Suppose the chip `TX1` is listed in `Z:\cfg\chips.xml` with an empty `wemel_file`. The path becomes `GetParentPath(chipFile) + "\\" + ""`, that is `Z:\cfg\`, which is shown as `/cfg/`. Under the present lines `is_open()` would be true, but the iterators throw before it is even asked. Under the new lines the read fails inside the stream, `badbit` is set, and `reason` becomes `no description for chip "TX1": cannot read description file /cfg/`, with an empty string returned.

For the reading itself I use `in.read` into a fixed block and append `gcount()` bytes per round. `std::istream::read` is an unformatted input function, so it catches an exception from the buffer and records it as `badbit`, as long as the stream's exception mask is left at its default, which it is here. That makes `!in.bad()` mean what it appears to mean. I considered wrapping the iterator construction in a `try`, but that would leave the useless `bad()` test in place and keep two error channels for one event.

Streaming `in.rdbuf()` into a string stream is shorter, but it has a trap. Inserting zero characters sets `failbit` on the output stream, so an empty file looks the same as a failed read. These two cases have different reasons here: an empty file should still fall through to "holds no element", while a failed read is "cannot read description file". With the block loop, an empty file ends with `eofbit` and `failbit` but no `badbit`, so the reader answers true with an empty text.

The loop condition needs care at the end of the file. A file of 5000 bytes gives 4096 bytes in the first round and 904 in the second, and that second call reports failure because it came up short. Testing `gcount() > 0` as well keeps those 904 bytes. The third call finds the stream already failed and extracts nothing, so `gcount()` is zero and the loop stops. A file whose size is an exact multiple of 4096 ends the same way, with a final call that yields nothing. Zero bytes are kept because the append uses a length, which matters for the UTF-16 case the existing comment describes.

Since the reading has to move anyway, I split the function along its two jobs. One helper finds the path from `config` and `chip`; the other decides whether the file at that path can be loaded. Both report only the cause through a `why` argument. `FindChipDescription` keeps its signature, calls them in turn and wraps the cause with `NoDescription` once. I do not split the path lookup further, because the plug-in file and the chip file are two steps of the same search and share the `error` variable.

An empty string can safely mean "no path" between the two helpers, because a found path always contains at least the joining backslash. That is also why an empty `wemel_file` is not mistaken for a failed lookup: it yields a folder path, and the second helper rejects it by trying to read it. I prefer this to a special message for an empty name, since the existing wording already covers a file that cannot be read and names the path involved.

The cause texts stay word for word, including the choice between "not listed in" and "cannot read" for the chip description file, and `NoDescription` still adds the same prefix. As before, `reason` is written only on failure, so a successful call leaves the caller's string alone. The nesting check still runs before the parser, on the same text and only after the bytes have been read successfully. The `<iterator>` include served the stream iterators, so it goes with them.

A test should pin down the folder case first: a chip entry with an empty description file name must give an empty result and a reason that contains "cannot read description file", with no exception. Next to it belong a missing file with the same reason, an empty file that still reports "holds no element", and a valid description larger than 4096 bytes that is accepted. The last one guards the handling of the final short block. The remaining reasons should be compared as whole strings, because their assembly now happens in a single place.

@@ -11,7 +11,6 @@
 #include <tinyxml.h>
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -28,19 +27,20 @@
     return "no description for chip \"" + chip + "\": " + why;
 }
 
-} // namespace
-
-std::string FindChipDescription(const HostConfig& config, const std::string& chip, std::string& reason)
+// The Windows path of the description file that the plug-in's files name for
+// chip; "" with the cause in why when they name none. The file itself is not
+// looked at.
+std::string FindDescriptionFile(const HostConfig& config, const std::string& chip, std::string& why)
 {
     if (config.pluginFile.empty()) {
-        reason = NoDescription(chip, "no plug-in description file given (--plugin-file)");
+        why = "no plug-in description file given (--plugin-file)";
         return std::string();
     }
     const std::string pluginFile = ExpandPathMacros(config.pluginFile, config.orvRoot, config.cfgDir);
     TiXmlDocument plugin;
     std::string error;
     if (!LoadXmlDocument(plugin, pluginFile, error)) {
-        reason = NoDescription(chip, "cannot read plug-in description file " + Shown(pluginFile));
+        why = "cannot read plug-in description file " + Shown(pluginFile);
         return std::string();
     }
     // The last ChipFile child of the root element counts, as in the plug-in.
@@ -53,8 +53,7 @@
         }
     }
     if (chipFile.empty()) {
-        reason = NoDescription(chip, "plug-in description file " + Shown(pluginFile) +
-                                         " names no chip description file");
+        why = "plug-in description file " + Shown(pluginFile) + " names no chip description file";
         return std::string();
     }
 
@@ -64,19 +63,38 @@
     const bool read = ReadDeviceInfo(error, chipFile.c_str(), &chips);
     const auto listed = chips.FindChip(chip);
     if (listed == chips.chips.end()) {
-        reason = NoDescription(chip, (read ? "not listed in chip description file " : "cannot read chip description file ") +
-                                         Shown(chipFile));
+        why = (read ? "not listed in chip description file " : "cannot read chip description file ") +
+              Shown(chipFile);
         return std::string();
     }
-    const std::string description = GetParentPath(chipFile) + "\\" + listed->wemel_file;
+    return GetParentPath(chipFile) + "\\" + listed->wemel_file;
+}
 
+// Appends the bytes of the file at winPath to text. False when it cannot be
+// opened or a read fails (a folder may open, and fails at the first read).
+bool ReadBytes(const std::string& winPath, std::string& text)
+{
+    std::ifstream in(Shown(winPath), std::ios::binary);
+    if (!in.is_open())
+        return false;
+    // read() records a failure of the file buffer as badbit; iterators on the
+    // buffer would let its exception out.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    return !in.bad();
+}
+
+// Whether the plug-in can load the description file and finds an element in
+// it; false with the cause in why.
+bool CanLoadDescription(const std::string& description, std::string& why)
+{
     // Read as the plug-in reads it. A text the parser reads as nothing (one
     // in UTF-16 ends at its first zero byte) loads without a word from the
     // plug-in, and describes nothing.
-    std::ifstream in(Shown(description), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
     boost::property_tree::ptree tree;
-    bool parsed = in.is_open() && !in.bad() && FindExcessXmlNesting(text) == std::string::npos;
+    bool parsed = ReadBytes(description, text) && FindExcessXmlNesting(text) == std::string::npos;
     if (parsed) {
         try {
             std::istringstream stream(text);
@@ -87,12 +105,24 @@
         }
     }
     if (!parsed) {
-        reason = NoDescription(chip, "cannot read description file " + Shown(description));
-        return std::string();
+        why = "cannot read description file " + Shown(description);
+        return false;
     }
     if (tree.empty()) {
-        reason = NoDescription(chip, "description file " + Shown(description) + " holds no element");
-        return std::string();
+        why = "description file " + Shown(description) + " holds no element";
+        return false;
     }
-    return description;
+    return true;
 }
+
+} // namespace
+
+std::string FindChipDescription(const HostConfig& config, const std::string& chip, std::string& reason)
+{
+    std::string why;
+    const std::string description = FindDescriptionFile(config, chip, why);
+    if (!description.empty() && CanLoadDescription(description, why))
+        return description;
+    reason = NoDescription(chip, why);
+    return std::string();
+}
